The lane-length question and the about window are given their place once, when they open, and stay there if the plug-in window then changes size. After a strong shrink the question lies completely outside the window, where it cannot be answered, and the about card is cut off at the right and the bottom. The blurred picture behind the card is also only stretched from the old size. Both pop-ups should keep their place relative to the window at each new size, and the picture should match the window again shortly after resizing stops. Where they first open must not change.

The editor owns two pop-ups that are its own child components: the about window and the panel that asks whether all lanes should take one length. Both get their bounds inside the function that opens them, from the editor's size at that moment. resized() works out a new scaleFactor and hands it to the processor, but the lines around that step do nothing for either pop-up. A size change therefore leaves both where they were.

The size can really change while they are open. Neither pop-up is modal in the lines that open it, since each is only added as a child with setAlwaysOnTop. The editor supports scales from 0.55 to 4, and its height also changes when the bottom panel comes or goes. The distance between the old place and the right one can therefore be large.

Take the length question first, in a window of 1205 by 574. openGlbSizePopPanel puts its left edge at 1205 - 313 = 892 and its top at 74, which is 0.13 of 574 truncated. With a width of 289 it ends at 1181. If the window then shrinks to 662 by 315, the panel still starts at 892, which is 230 pixels beyond the new right edge. The user can neither see nor answer it.

With placement repeated on each size change, the same shrink gives a left edge of 662 - 313 = 349 and a top of 40, from 0.13 of 315. The panel then covers 349 to 638 horizontally and 40 to 189 vertically, so it is wholly inside the window. At 1205 by 574 the result is still 892 and 74, so a freshly opened question appears exactly where it does today.

The about window has the same fault with one more part to it, because its transform also keeps the old scale. Opened at 1205 pixels and scale 1, it covers 414 to 790 horizontally and 96 to 342 vertically. In the 662 by 315 window it loses its right part and its bottom. Placed afresh at a scale of about 0.549, it covers roughly 228 to 434 horizontally and 52 to 187 vertically, which is centred and complete.

I want one rule for each pop-up, used both at opening and at resizing, because two copies of the arithmetic would drift apart. The rules need only the pop-up, the editor's size and the scale, so they can be free functions in the anonymous namespace and the class declaration stays as it is. The arithmetic is the present one: the 313 becomes the panel's width of 289 plus a right margin of 24, and 96 logical pixels remain the card's top.

The alternative is to close both pop-ups on any size change. That is less code, but it throws away a question the user has not answered, and it would dismiss the about window at the first pixel of a corner drag. Scaling the question like the card is another possibility. It would change how the question looks at every scale other than 1, which nobody needs in order to reach its buttons, so it keeps its fixed size and only its position follows.

In resized() the right point is directly after the scale is stored. The early return for a missing aspect ratio comes next, and the pop-ups do not depend on that ratio. The branch that shrinks the window to its display returns before this point, but it does so after calling setSize, which should bring the smaller size back through resized(). The pop-ups are then placed for the size that finally applies.

The backdrop needs its own treatment. showBackdrop hands it blurredSnapshot, which is taken once in openAboutWindow, so after a size change it can only show that old picture at another size. A uniform scale merely makes the blur coarser or finer. When the height goes from 413 to 574 at the same width, however, the picture is pulled about 1.39 times taller and lacks whatever has appeared at the bottom.

Taking a new picture on every resized() call would be wasteful, since a drag produces many sizes and each picture means painting and blurring the whole window. The showBackdrop timer already exists, so resized() restarts it whenever the picture's size differs from the window's. While the user drags, the old picture is stretched as today, and once the size has rested for 100 milliseconds the new one is taken. If the window changes size before the backdrop has first appeared, that first appearance waits for the same rest.

showBackdrop then compares the sizes itself and retakes the picture only when they differ. On an ordinary opening they are equal, so nothing extra happens. If the window returns to its old size before the timer fires, the sizes are equal again and the function merely installs the same picture once more, which is harmless.

The order of the steps in the retake matters. While the backdrop is up, the main panel has a HiddenUnderBackdrop image and paints nothing, so a picture taken then would lack the panels. removeBlurOverlay clears that image and takes the backdrop out first. The about window must be hidden for the moment as well, or a blurred copy of the card would sit behind the real one. All of this runs in one timer callback on the message thread, so the intermediate state should never reach the screen.

Closing needs no further work. closeAboutWindow stops the showBackdrop timer before it deletes the card, and showBackdrop returns at once when there is no about window, so a retake that is still pending cannot bring a backdrop back. The note in takeBlurredSnapshot about reusing pixels also stays true, because the backdrop is out of the window during a retake. I extend that comment to say why, now that there is a second situation in which a picture is taken.

Tests should open each pop-up at 1205 pixels, resize the editor to 662, and check that the question's bounds start at 349 and that the transformed card lies within the editor's local bounds. Growing the window again should bring both back to their opening places, including the identity transform at scale 1. A further test should resize with the about window open, let the timer run, and check that the backdrop's image has the editor's new size. Closing the card before the timer fires should leave no backdrop behind.

@@ -17,7 +17,11 @@
     constexpr int undoPollAfterLoadMs = 300;
     constexpr int undoPollAfterUndoMs = 20;
     constexpr int scaleRefreshAfterUndoMs = 20;
+
+    // From the about window's opening to its backdrop, and from the last change of the window's
+    // size to a backdrop with a new picture.
     constexpr int backdropDelayMs = 100;
+
     constexpr int laneLengthCheckDelayMs = 100;
     constexpr int scaleSectionRefreshDelayMs = 100;
 
@@ -33,6 +37,36 @@
 
     // The window keeps this much of its display's height free (title bars, task bars).
     constexpr int displayMargin = 32;
+
+    // The about window's top edge, in logical pixels of the canvas.
+    constexpr float aboutWindowTop = 96.0f;
+
+    // The lane-length question's distance from the window's right edge, in window pixels, and its
+    // top edge as a share of the window's height.
+    constexpr int glbSizePopPanelRightMargin = 24;
+    constexpr float glbSizePopPanelTopShare = 0.13f;
+
+    /** Puts the about window in the middle of an editor of this width, drawn at the editor's
+        scale. Used when it opens and whenever the editor changes its size under it. */
+    void placeAboutWindow (VoMessageWindow& window, int editorWidth, float scale)
+    {
+        const auto top = aboutWindowTop * scale;
+
+        window.setBounds (editorWidth / 2 - VoMessageWindow::width / 2, (int) top,
+                          VoMessageWindow::width, VoMessageWindow::height);
+
+        // Scaled about the middle of its top edge, so that it stays centred at every scale.
+        window.setTransform (juce::AffineTransform::scale (scale, scale, (float) editorWidth / 2.0f, top));
+    }
+
+    /** Puts the lane-length question near the top right corner of an editor of this size. It has
+        the same size at every scale; only its place follows the editor. */
+    void placeGlbSizePopPanel (GlbSizePopPanel& panel, int editorWidth, int editorHeight)
+    {
+        panel.setBounds (editorWidth - GlbSizePopPanel::width - glbSizePopPanelRightMargin,
+                         (int) ((float) editorHeight * glbSizePopPanelTopShare),
+                         GlbSizePopPanel::width, GlbSizePopPanel::height);
+    }
 }
 
 std::optional<juce::Rectangle<int>> MirkSeqAudioProcessorEditor::userAreaOfDesktop (juce::Rectangle<int> screenBounds)
@@ -187,6 +221,22 @@
     scaleFactor = scaleOfWidth (getWidth());
     seqProcessor.setScaleFactor (scaleFactor);
 
+    // The pop-ups go by the window's size alone, so they are placed even while there is no aspect
+    // to lay the panels out by. Left where they opened, they could end up outside a window that
+    // has shrunk, with no way to answer or close them.
+    if (glbSizePopPanel != nullptr)
+        placeGlbSizePopPanel (*glbSizePopPanel, getWidth(), getHeight());
+
+    if (aboutWindow != nullptr)
+    {
+        placeAboutWindow (*aboutWindow, getWidth(), scaleFactor);
+
+        // Until the size has rested for a moment the backdrop stretches the picture it has: a new
+        // one for every step of a drag would paint and blur the whole window each time.
+        if (blurredSnapshot.getBounds() != getLocalBounds())
+            startTimer (EditorTimerId::showBackdrop, backdropDelayMs);
+    }
+
     const auto aspect = getConstrainer() != nullptr ? getConstrainer()->getFixedAspectRatio() : 0.0;
 
     if (aspect <= 0.0)
@@ -410,7 +460,8 @@
 
     // What createComponentSnapshot paints, but into the last picture's pixels while the window
     // keeps its size: fresh memory for a picture of the whole window costs more to map in than
-    // the painting itself (44 MB at 4x). The backdrop that shares those pixels is not shown now.
+    // the painting itself (44 MB at 4x). The backdrop that shares those pixels is not shown now:
+    // the about window is only just opening, or showBackdrop has taken the backdrop away first.
     const auto format = isOpaque() ? juce::Image::RGB : juce::Image::ARGB;
 
     if (blurredSnapshot.getBounds() == getLocalBounds() && blurredSnapshot.getFormat() == format)
@@ -439,11 +490,7 @@
 
     addAndMakeVisible (*aboutWindow);
 
-    const auto w = getWidth();
-    const auto s = scaleFactor;
-    aboutWindow->setBounds (w / 2 - VoMessageWindow::width / 2, (int) (s * 96.0f), VoMessageWindow::width,
-                            VoMessageWindow::height);
-    aboutWindow->setTransform (juce::AffineTransform::scale (s, s, (float) w / 2.0f, 96.0f * s));
+    placeAboutWindow (*aboutWindow, getWidth(), scaleFactor);
     aboutWindow->setAlwaysOnTop (true);
 
     startTimer (EditorTimerId::showBackdrop, backdropDelayMs);
@@ -456,6 +503,17 @@
     if (aboutWindow == nullptr)
         return;
 
+    // The window has changed its size since the picture was taken. The new picture shows the window
+    // as it is without the about window and its backdrop: the main panel has to paint again for
+    // it, and the about window must not appear blurred behind itself.
+    if (blurredSnapshot.getBounds() != getLocalBounds())
+    {
+        removeBlurOverlay();
+        aboutWindow->setVisible (false);
+        takeBlurredSnapshot();
+        aboutWindow->setVisible (true);
+    }
+
     backdrop.setImage (blurredSnapshot);
     addAndMakeVisible (backdrop);
 
@@ -494,7 +552,7 @@
     glbSizePopPanel = std::make_unique<GlbSizePopPanel> (*this);
     addAndMakeVisible (*glbSizePopPanel);
     glbSizePopPanel->setAlwaysOnTop (true);
-    glbSizePopPanel->setBounds (getWidth() - 313, (int) ((float) getHeight() * 0.13f), 289, 149);
+    placeGlbSizePopPanel (*glbSizePopPanel, getWidth(), getHeight());
 }
 
 void MirkSeqAudioProcessorEditor::closeGlbSizePopPanel()
